Whether a setting runs on one of its lines or on its default is worked out by hand wherever it matters: the same index comparison appears in InForce, twice in RefuseSharedBindings and again in NoteRepeatsAndGameKeys, in both its straight and its negated form. RefuseSharedBindings also buries the rule for which action keeps a shared key or combination inside a nested loop. Please have the line-or-default question answered in a single place, and make the who-keeps-it rule readable by itself. Values, problem texts, their order and the notes must stay exactly as they are.

SettingLines keeps the sound candidates of a setting and an index, inForce, where an index equal to sound.size() means that the default applies. That is a compact encoding, but the struct leaves decoding it to its users. InForce tests l.inForce < l.sound.size(), RefuseSharedBindings tests the negation for the setting it is checking and the straight form for the other setting, and NoteRepeatsAndGameKeys tests the negation again. Each of them then indexes sound with inForce. Nothing is wrong in the results today, but an inverted or forgotten comparison would read past the end of the vector, and four copies give four chances for that.

The natural home for the answer is SettingLines itself. A const member, LineInForce, can return a pointer to the candidate in force, or null when the default is. A pointer suits this better than a boolean test, because with a boolean every caller would still have to index sound after asking. It also suits better than having InForce return more, since InForce deliberately merges the two cases into one value, while the other functions need to know whether there is a line and what its number is.

The second difficulty is the inner loop of RefuseSharedBindings. It searches for another setting of the same kind with the same value in force, skips one that holds the value by a later line, and then, still inside the search, reports the problem, advances inForce, sets changed and breaks. The search and the reaction are separate things. I want the search in its own function, FindHolder, which returns the index of the setting that keeps the binding or -1. The outer loop then reads as a sequence of early continues followed by the refusal.

The precedence rule needs care when I turn the skip into a return. At present the other setting is passed over when it has a line in force and that line's number is greater than c.line. The exact complement is that it has no line in force, or that its line number is less than or equal to c.line. Two settings should never share a line number, because a line gives a candidate to one setting, but I still write <= so that the condition is the strict negation and nobody has to rely on that argument.

Take a file whose line 1 is [Keys] and whose line 2 is ToggleRaids = U, while ToggleOverlay keeps its default U. Under the present lines, the candidate on line 2 meets ToggleOverlay with the same value and no line of its own, so the problem says "U is already ToggleOverlay's key" and inForce goes from 0 to 1, which equals sound.size(). InForce then gives the default of ToggleRaids, PageUp. Under the new lines LineInForce returns null for ToggleOverlay, FindHolder returns its index, and the same text is added with the same line number and the same step of inForce.

Now let line 2 be ToggleHerding = J and line 3 be ToggleRaids = J. When ToggleHerding is checked, ToggleRaids holds J, but by line 3, which is greater than 2, so it is passed over both today and in FindHolder. When ToggleRaids is checked, ToggleHerding holds J by line 2, so line 3 is the one refused, with "J is already ToggleHerding's key". The outcome again matches, and so does the choice of the first matching setting, because FindHolder scans in the same ascending order.

The outer loop must keep its restart behaviour. After a refusal, changed becomes true and the condition !changed ends the pass over the settings, so the next pass starts from the first one. I keep that, along with the early continue for NoPadCombo, so that several actions may still have no pad binding. The pointer from LineInForce stays valid throughout, since refusing a line only advances inForce and does not touch the sound vector.

Since ReadSettingsText returns values, problems and notes, the tests can pin all of this from outside. The cases worth holding are a clash with a default, a clash between two lines in either order, a refused line followed by a sound one for the same setting, and a repeat whose message names the line in force. None of them needs a different expectation, and no declaration that other files use has to change.

@@ -334,6 +334,9 @@
 struct SettingLines {
   std::vector<Candidate> sound;
   std::size_t inForce = 0;  // the candidate in force; sound.size(): the default
+
+  // The candidate in force, or null when the default is.
+  const Candidate* LineInForce() const { return inForce < sound.size() ? &sound[inForce] : nullptr; }
 };
 
 // What an ignored line left as it was: a setting (its index), or one of these.
@@ -419,8 +422,19 @@
 }
 
 static uint32_t InForce(const SettingLines lines[], int i) {
-  const SettingLines& l = lines[i];
-  return l.inForce < l.sound.size() ? l.sound[l.inForce].value : SettingsTable[i].defaultValue;
+  const Candidate* given = lines[i].LineInForce();
+  return given != nullptr ? given->value : SettingsTable[i].defaultValue;
+}
+
+// The other setting that keeps what line c binds for setting i, or -1: one of the same kind that
+// holds it by default or by an earlier line. One that holds it by a later line gives way itself.
+static int FindHolder(const SettingLines lines[], int i, const Candidate& c) {
+  for (int j = 0; j < SettingCount; ++j) {
+    if (j == i || SettingsTable[j].kind != SettingsTable[i].kind || InForce(lines, j) != c.value) continue;
+    const Candidate* other = lines[j].LineInForce();
+    if (other == nullptr || other->line <= c.line) return j;
+  }
+  return -1;
 }
 
 static bool Binds(SettingKind kind) { return kind == SettingKind::Key || kind == SettingKind::Pad; }
@@ -433,22 +447,18 @@
     changed = false;
     for (int i = 0; i < SettingCount && !changed; ++i) {
       const SettingDefinition& s = SettingsTable[i];
-      SettingLines& l = lines[i];
-      if (!Binds(s.kind) || l.inForce >= l.sound.size()) continue;
-      const Candidate& c = l.sound[l.inForce];
+      const Candidate* given = lines[i].LineInForce();
+      if (!Binds(s.kind) || given == nullptr) continue;
+      const Candidate& c = *given;
       if (s.kind == SettingKind::Pad && c.value == NoPadCombo) continue;
-      for (int j = 0; j < SettingCount; ++j) {
-        if (j == i || SettingsTable[j].kind != s.kind || InForce(lines, j) != c.value) continue;
-        const SettingLines& other = lines[j];
-        if (other.inForce < other.sound.size() && other.sound[other.inForce].line > c.line) continue;  // it gives way
-        problems.Add(c.line,
-                     ValueText(s, c.value) + " is already " + SettingsTable[j].name +
-                         (s.kind == SettingKind::Key ? "'s key" : "'s combination"),
-                     i);
-        ++l.inForce;
-        changed = true;
-        break;
-      }
+      int holder = FindHolder(lines, i, c);
+      if (holder < 0) continue;
+      problems.Add(c.line,
+                   ValueText(s, c.value) + " is already " + SettingsTable[holder].name +
+                       (s.kind == SettingKind::Key ? "'s key" : "'s combination"),
+                   i);
+      ++lines[i].inForce;
+      changed = true;
     }
   }
 }
@@ -459,8 +469,9 @@
   for (int i = 0; i < SettingCount; ++i) {
     const SettingDefinition& s = SettingsTable[i];
     const SettingLines& l = lines[i];
-    if (l.inForce >= l.sound.size()) continue;
-    const Candidate& first = l.sound[l.inForce];
+    const Candidate* given = l.LineInForce();
+    if (given == nullptr) continue;
+    const Candidate& first = *given;
     for (std::size_t k = l.inForce + 1; k < l.sound.size(); ++k)
       problems.Add(l.sound[k].line, std::string(s.name) + " given again (first on line " + std::to_string(first.line) + ")",
                    i);
